Dragging a rectangle with the zoom tools only works one way. With the zoom-in tool it magnifies the area, even when Ctrl is held, although Ctrl reverses a click of that tool. With the zoom-out tool, with or without Ctrl, the rectangle is ignored and the release counts as a click. A drag should follow the same direction as a click. When that direction is inwards, the rectangle should be magnified. When it is outwards, the present view should shrink towards the rectangle and be centred on it, by at most a factor of eight per drag. Clicks should keep working as they do.

The zoom handling sits at the end of MouseUp and has two branches. The first is taken only when pressedTool is kToolZoomIn and the pointer went more than 6 pixels from anchorPoint on either axis. It passes the rectangle to ZoomToFitRect and never reads ctrl. The second branch handles everything else the two zoom tools do. It works out a direction from the tool and ctrl, then multiplies the owner's zoom by 2.0 or 0.5.

So ctrl counts for a click and not for a rectangle, and the zoom-out tool has no rectangle at all. The comment in ToolCursor says that Ctrl swaps the two zoom cursors just as it reverses the direction in MouseUp, and that the two places must agree. For a Ctrl-drag with the zoom-in tool they do not agree: the cursor kind for that state promises zooming out, but the release magnifies.

The cause is the order of the decisions. The present code asks for the zoom-in tool and a long drag first, and works out the direction only for what is left over. I want the direction settled first, by the expression that already serves the click, and then the choice between rectangle and click. That gives four cases from two independent questions, and the cursor rule then holds for all of them. Adding a separate Ctrl test to the existing rectangle branch would fix one combination and leave the zoom-out tool as it is.

Zooming inwards with a rectangle needs nothing new, because ZoomToFitRect already does it. For zooming outwards I need a factor and a fixed point. The factor is the smaller of the two ratios between the rectangle's sides and the view's sides, so that the whole present view fits inside the rectangle. DrawBox is the right measure of the view, since it is the pane cut at the world's edge.

The fixed point uses the focusPoint and focusPixel pair that the click already relies on. A click stores the world point under the release together with the release pixel. For a shrink I store the world point at the middle of the view together with the middle of the rectangle, both before SetZoom is called. SetZoom should then put that world point at that pixel, as it probably does for a click. I do not need a new way of scrolling for this.

Take a view of 800 by 600 at zoom 1.0, with a press at (200, 150) and a release at (600, 300). With the zoom-out tool the present lines set the zoom to 0.5 about (600, 300) and ignore the rectangle. Under the new lines the ratios are 400/800 = 0.5 and 150/600 = 0.25, so the zoom becomes 0.25, and the old middle of the view is paired with pixel (400, 225). The zoom-in tool with Ctrl gives the same result, whereas at present it magnifies that area.

The awkward input is a thin rectangle. The threshold asks for more than 6 pixels on either axis, so a drag from (100, 100) to (107, 100) counts as a rectangle with a height of 0, and its smaller ratio is 0. A zoom of 0 would be useless, so the factor has a lower bound of 0.125, which is what three zoom-out clicks give. In that case the shrunken view is larger than the rectangle but is still centred on it. I prefer this to treating thin rectangles as clicks, because the threshold for zooming in would then differ from the one for zooming out.

At the other end, a release beyond the pane's edge can make the rectangle larger than the view. The factor is therefore also capped at 1.0, so that zooming out can never magnify. The divisors are at least 1, so a view of no size does not cause a division by zero. The threshold itself stays at 6: a release at (106, 106) from (100, 100) is still a click, and one at (107, 106) is not.

Two comments have to follow the behaviour. The one above focusPoint says that a following zoom keeps the released point where it is, and that will hold for clicks only. The one in ToolCursor should say that the reversal covers rectangles too. One thing still has to be checked is whether the zoom-out tool draws a rubber rectangle during the drag. That depends on its tracker, and the zoom is correct either way.

A test should pin the four combinations of tool and Ctrl for the same rectangle: two of them equal to ZoomToFitRect's answer and two equal to the shrink factor. It should also cover the flat rectangle that reaches 0.125, a rectangle larger than the view that leaves the zoom unchanged, and clicks on both sides of the 6-pixel threshold. For the outward case it is worth checking focusPoint and focusPixel as well as the zoom, because a correct factor about the wrong point would still look wrong to the user.

@@ -38,6 +38,24 @@
 // The hard space a Mac keyboard's character set gives Option-Space: it steps the tools as Space
 // does.
 constexpr int kKeyHardSpace = 0xCA;
+
+// A zoom tool's release further than this from the press, on either axis, makes a rectangle.
+constexpr int kZoomDragPixels = 6;
+
+// The smallest factor one rectangle zooms out by: what three clicks of the zoom-out tool give.
+constexpr double kSmallestShrink = 0.125;
+
+// The factor that makes what `view` shows fit into `target`. A view of 800 by 600 and a target of
+// 400 by 150 give 0.25, the smaller of 0.5 and 0.25. A target without width or height gives
+// kSmallestShrink and one larger than the view gives 1, so the answer never magnifies.
+double ShrinkFactor(const RECT& view, const RECT& target)
+{
+    const double across
+        = double(target.right - target.left) / double(std::max<LONG>(view.right - view.left, 1));
+    const double down
+        = double(target.bottom - target.top) / double(std::max<LONG>(view.bottom - view.top, 1));
+    return std::clamp(std::min(across, down), kSmallestShrink, 1.0);
+}
 
 } // namespace
 
@@ -403,8 +421,8 @@
         return kCursorMove;
     case kToolHand:
         return kCursorTurn;
-    // Ctrl swaps the two zoom cursors, just as it reverses the zoom direction in MouseUp; the two
-    // places must agree.
+    // Ctrl swaps the two zoom cursors, just as it reverses the zoom direction in MouseUp, for a
+    // click and for a dragged rectangle alike; the two places must agree.
     case kToolZoomOut:
         return ctrl ? kCursorZoomIn : kCursorZoomOut;
     case kToolZoomIn:
@@ -490,24 +508,36 @@
     // The state becomes idle only after the release step has run, and from then on DoCommand
     // accepts commands again.
     trackState_ = TrackState::kIdle;
-    // A following zoom keeps the released point where it is.
+    // A zoom by a click keeps the released point where it is; a rectangle that zooms out puts its
+    // own pair in place of this one below.
     focusPoint = ScreenToWorld(x, y, 1);
     // World point and pixel are stored as a pair that belongs together, so both must be set before
     // SetZoom is called below.
     focusPixel = ScrollPoint{x, y};
     const bool ctrl = PointerEvent(flags).ctrl();
-    // More than 6 pixels on either axis makes a rectangle: from (100, 100), a release at (106,
-    // 106) is still a click and one at (107, 106) is not. Only the zoom-in tool does this, and
-    // Ctrl plays no part in it.
-    if (pressedTool == kToolZoomIn && (std::abs(x - anchorPoint.x) > 6 || std::abs(y - anchorPoint.y) > 6)) {
+    if (pressedTool == kToolZoomIn || pressedTool == kToolZoomOut) {
+        // Ctrl reverses the tool, whether it was clicked or dragged.
+        const bool in = (pressedTool == kToolZoomIn) != ctrl;
+        // More than 6 pixels on either axis makes a rectangle: from (100, 100), a release at (106,
+        // 106) is still a click and one at (107, 106) is not.
+        const bool dragged = std::abs(x - anchorPoint.x) > kZoomDragPixels
+            || std::abs(y - anchorPoint.y) > kZoomDragPixels;
         const RECT r{std::min(x, anchorPoint.x), std::min(y, anchorPoint.y), std::max(x, anchorPoint.x),
             std::max(y, anchorPoint.y)};
-        ownerPane->SetZoom(ZoomToFitRect(r), 1);
-    } else if (pressedTool == kToolZoomIn || pressedTool == kToolZoomOut) {
-        // Ctrl reverses the tool: zooming in at 1.0 gives 2.0, and with Ctrl 0.5; the zoom-out
-        // tool gives 0.5, and with Ctrl 2.0.
-        const bool in = (pressedTool == kToolZoomIn) != ctrl;
-        ownerPane->SetZoom(ownerPane->GetZoom() * (in ? 2.0 : 0.5), 1);
+        if (dragged && in) {
+            ownerPane->SetZoom(ZoomToFitRect(r), 1);
+        } else if (dragged) {
+            // The present view shrinks towards the rectangle: the world point in the middle of
+            // the view goes to the middle of the rectangle.
+            const RECT box = DrawBox();
+            focusPoint = ScreenToWorld(box.right / 2, box.bottom / 2, 1);
+            focusPixel = ScrollPoint{int32_t((r.left + r.right) / 2), int32_t((r.top + r.bottom) / 2)};
+            ownerPane->SetZoom(ownerPane->GetZoom() * ShrinkFactor(box, r), 1);
+        } else {
+            // Zooming in at 1.0 gives 2.0, and with Ctrl 0.5; the zoom-out tool gives 0.5, and
+            // with Ctrl 2.0.
+            ownerPane->SetZoom(ownerPane->GetZoom() * (in ? 2.0 : 0.5), 1);
+        }
     }
 }
 
